Building a chat request does more allocation work than the message needs. For each turn of the conversation, the body builders create several small temporary JSON values that are thrown away at once, and the list of messages grows step by step although its final length is known beforehand. The conversation so far goes out with each request, so this cost is paid again for the older turns every time. Please make body construction cheaper for all three providers, above all per turn. The JSON text that is sent must stay byte for byte the same.

The three body builders, `anthropic_body`, `openai_body` and `gemini_body`, each walk over `turns` and append one JSON object per turn to an array. That loop is the part of request building whose work grows with use. A request carries the conversation so far, so the tenth question pays again for the nine exchanges before it. If anything here deserves tuning, it is what happens for one turn, and after that the fixed part around the loop.

The cost comes from how the objects are written. An expression such as `{{"content", turn.text}, {"role", turn.role}}` looks like an object literal, but to the compiler it is a nested initializer list. The JSON library first turns each inner pair into a value of its own, namely a two-element array that holds the key as a JSON string and the value next to it. The outer constructor then checks that every element is an array of two whose first entry is a string, concludes that an object is meant, and moves the keys and values into a map.

So each pair needs three heap allocations that do not survive the statement: the array object, the storage for its two elements, and the string object for the key. This count is from my knowledge of the library, and another version may differ a little. A message with `content` and `role` has two pairs, which makes about six discarded allocations. In `gemini_body` a turn has three pairs, because the text sits in its own `parts` object, so it is about nine.

The second cost is the array itself. It starts as `json::array()` and is filled by `push_back`, so its storage is reallocated whenever it is full. The final length is known before the loop starts: `turns.size()` in two of the builders, and one more in `openai_body`, where the prompt goes in as the first message. Nothing uses that knowledge today.

What is not wasted is the text. `turn.text` is copied once into the JSON value and then moved along through the temporaries. The builders receive the turns by const reference and the JSON value must own its strings, so one copy is the minimum as long as a JSON value is built at all. I should not claim a saving there, because the new form makes the same single copy.

The remedy is to say directly what is meant. An object starts as `json::object()` and each member goes in with `emplace`, which constructs the key and the value inside the map node. No pair array is created, and no check is needed to guess whether a list is an object. A small function `message_object` does this for the `content` and `role` shape that two of the builders share. `object_with` makes an object with a single member, and `text_parts` makes the one-element list that `gemini_body` needs for each turn and for the prompt.

For the array I add `array_with_room`, which creates an empty JSON array and reserves storage through `get_ref<json::array_t&>()`. The reserved storage survives the return and the later move into the body, since moving a JSON value hands over its pointer to the array. With zero turns the reserve asks for nothing and the value is still an array, so an empty conversation is still sent as `[]` and not as `null`, which the existing comment in `anthropic_body` insists on.

I considered going further and writing the body as text, without a JSON value in between. That would save the one copy of each text, but it would need escaping and the handling of invalid UTF-8 inside these builders. `http::json_body` already defines both, replacing invalid bytes by U+FFFD, and it relies on the ordered map to put the keys in ascending byte order. Repeating those rules by hand risks a different request for a gain that is hard to justify. Serialising turn by turn and joining the pieces has a similar drawback, because each turn would still need a JSON value and then one more copy of its text.

The top-level objects are built once per request, so their temporaries are a fixed cost and matter less than the loop. I still convert them, because a body that mixes both styles would invite the next field to be added in the slower one. The nested settings `output_config`, `stream_options`, `generationConfig` and `systemInstruction` each hold a single member, so `object_with` covers them and each remains one short expression.

Take forty turns in `anthropic_body` as an example. Under the present lines the loop makes roughly 240 allocations that are discarded at once, and with storage that doubles, the array goes through seven buffers, of 1, 2, 4, 8, 16, 32 and 64 elements. Under the new lines the pair arrays are gone and the array takes a single buffer for 40 elements. The map nodes, the strings and the text copies remain, because the finished value consists of them.

As an example for the output, take `openai_body` with the prompt `P` and one turn with the role `user` and the text `Hi`. Both forms give a `messages` list of `{"content":"P","role":"system"}` followed by `{"content":"Hi","role":"user"}`. In `gemini_body` the same turn gives `{"parts":[{"text":"Hi"}],"role":"user"}` both ways, and a turn with the role `assistant` still goes out as `model`. The order of the `emplace` calls does not affect the text, since the map sorts the keys.

Some details need care. `message_object` takes two strings, so a swapped call would compile. I name the parameters `role` and `text` in that order and keep to it at its three call sites. The value types must not change either: `settings.max_tokens` has to stay an unsigned number and `true` a boolean, and both hold because `emplace` and the `json` parameter of `object_with` use the same conversions as the braced lists. `emplace` also leaves an existing key alone, but no key occurs twice in any of these objects.

No caller has to change. The builders keep their signatures and still return a `json` by value, so the code that serialises their result gets an equal value. I add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the new functions depend on both.

A test should pin the exact body text for each provider, because that is what must not move. Useful cases are a conversation with both roles, an empty list of turns, and a text with quotes, a line feed and non-ASCII characters. I would not assert allocation counts, since they depend on the library version and the standard library. If someone wants a figure, a small benchmark over a long conversation with short turns should show the difference best, because with very long texts the copying and escaping probably dominate.

@@ -12,7 +12,9 @@
 #include "http/json_body.hpp"
 #include "support/percent_encoding.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zeradeza_client::ai {
 namespace {
@@ -72,53 +74,100 @@
     if (const auto* reason = text_at(value)) tally.stop_reason = *reason;
 }
 
+// The request bodies are put together with emplace and not with nested braces: a braced
+// {key, value} pair first becomes a two-element array of its own, which is taken apart again as
+// soon as the object is made. The whole conversation goes through here for every request, so that
+// detour would be paid for each of its turns.
+
+// An empty array whose storage already fits `count` elements.
+json array_with_room(std::size_t count) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(count);
+    return array;
+}
+
+// An object with the single member `key`; callers may add more.
+json object_with(const char* key, json value) {
+    json object = json::object();
+    object.emplace(key, std::move(value));
+    return object;
+}
+
+// One message in the shape that the Anthropic and OpenAI dialects share.
+json message_object(const std::string& role, const std::string& text) {
+    json message = json::object();
+    message.emplace("content", text);
+    message.emplace("role", role);
+    return message;
+}
+
+// The Gemini dialect wraps every text in a list of parts; here the list has just one.
+json text_parts(const std::string& text) {
+    json parts = json::array();
+    parts.push_back(object_with("text", text));
+    return parts;
+}
+
 json anthropic_body(const ChatSettings& settings, const std::string& prompt, const std::vector<AiTurn>& turns) {
     // Started as an array so that an empty list of turns is sent as [] and not as null.
-    json messages = json::array();
+    json messages = array_with_room(turns.size());
     for (const auto& turn : turns)
-        messages.push_back({{"content", turn.text}, {"role", turn.role}});
+        messages.push_back(message_object(turn.role, turn.text));
     // The prompt is sent as a text block rather than a plain string because cache_control attaches
     // to a block; it marks the prompt as reusable by later requests.
+    json block = json::object();
+    block.emplace("cache_control", object_with("type", "ephemeral"));
+    block.emplace("text", prompt);
+    block.emplace("type", "text");
     json system = json::array();
-    system.push_back({{"cache_control", {{"type", "ephemeral"}}}, {"text", prompt}, {"type", "text"}});
-    return {{"max_tokens", settings.max_tokens},
-            {"messages", std::move(messages)},
-            {"model", settings.model},
-            {"output_config", {{"effort", settings.effort}}},
-            {"stream", true},
-            {"system", std::move(system)}};
+    system.push_back(std::move(block));
+
+    json body = json::object();
+    body.emplace("max_tokens", settings.max_tokens);
+    body.emplace("messages", std::move(messages));
+    body.emplace("model", settings.model);
+    body.emplace("output_config", object_with("effort", settings.effort));
+    body.emplace("stream", true);
+    body.emplace("system", std::move(system));
+    return body;
 }
 
 // This dialect has no separate system field here: the prompt travels as the first message, ahead
 // of the turns. The effort setting is not sent.
 json openai_body(const ChatSettings& settings, const std::string& prompt, const std::vector<AiTurn>& turns) {
-    json messages = json::array();
-    messages.push_back({{"content", prompt}, {"role", "system"}});
+    // One place more than there are turns, for the prompt.
+    json messages = array_with_room(turns.size() + 1);
+    messages.push_back(message_object("system", prompt));
     for (const auto& turn : turns)
-        messages.push_back({{"content", turn.text}, {"role", turn.role}});
+        messages.push_back(message_object(turn.role, turn.text));
     // Without include_usage the stream carries no token counts, and read_openai would leave the
     // tally at zero.
-    return {{"max_completion_tokens", settings.max_tokens},
-            {"messages", std::move(messages)},
-            {"model", settings.model},
-            {"stream", true},
-            {"stream_options", {{"include_usage", true}}}};
+    json stream_options = object_with("include_usage", true);
+
+    json body = json::object();
+    body.emplace("max_completion_tokens", settings.max_tokens);
+    body.emplace("messages", std::move(messages));
+    body.emplace("model", settings.model);
+    body.emplace("stream", true);
+    body.emplace("stream_options", std::move(stream_options));
+    return body;
 }
 
 // Neither the model nor a stream flag appears in this body, because build_chat_request puts both
 // into the path. The role "assistant" is renamed to "model", and any other role is sent as "user".
 json gemini_body(const ChatSettings& settings, const std::string& prompt, const std::vector<AiTurn>& turns) {
-    json contents = json::array();
+    json contents = array_with_room(turns.size());
     for (const auto& turn : turns) {
-        json parts = json::array();
-        parts.push_back({{"text", turn.text}});
-        contents.push_back({{"parts", std::move(parts)}, {"role", turn.role == "assistant" ? "model" : "user"}});
-    }
-    json system_parts = json::array();
-    system_parts.push_back({{"text", prompt}});
-    return {{"contents", std::move(contents)},
-            {"generationConfig", {{"maxOutputTokens", settings.max_tokens}}},
-            {"systemInstruction", {{"parts", std::move(system_parts)}}}};
+        json content = object_with("parts", text_parts(turn.text));
+        content.emplace("role", turn.role == "assistant" ? "model" : "user");
+        contents.push_back(std::move(content));
+    }
+
+    json body = json::object();
+    body.emplace("contents", std::move(contents));
+    body.emplace("generationConfig", object_with("maxOutputTokens", settings.max_tokens));
+    body.emplace("systemInstruction", object_with("parts", text_parts(prompt)));
+    return body;
 }
 
 std::optional<std::string> read_anthropic(const json& event, StreamTally& tally) {
